The ID selector tests leave gaps around what a deletion, an addition or a refusal does to the files of a set. The deletion test accepts any `.BAK` file, even an empty one, and refused names and deletions are not checked for stray writes. Please make the tests compare file contents in these cases. Please also cover deleting a set of the built-in engine, adding a deleted name again, adding while a set other than the standard one is in use, and a set that takes no part in a switch. These files are the member's data, so silent damage must fail a test.

The weakest spot is the deletion test. After Z is deleted, it goes through Z's `.INI`, `.VAR` and `.SFU` paths and asks two things of each: that the path no longer exists, and that the same path with `.BAK` appended does. That proves a file with the right name is there, but says nothing about what it holds. A deletion that created an empty backup and removed the source would satisfy both checks, although the member would have lost the set.

A concrete input shows the difference. In that test `VARIABLE.TXT` holds `vars` when Z is added, so `ZZZZ0002.VAR` should hold `vars` too. If a faulty deletion left `ZZZZ0002.VAR.BAK` with zero bytes, the present loop would still pass, because `fs::exists` is true for it. With a comparison of contents, the expected entry is `ZZZZ0002.VAR` with `vars` and the actual entry has an empty string, so the test fails and prints both maps.

The refusals have a similar gap. When deleting Y or the standard row is refused, the test only checks that `YYYY0001.INI` and `MOKTUR.INI` still exist. In the test of refused names, the checks after `yyyy0001` look at Y's engine file and at the absence of Y's settings file. The names `..\ABCDE` and `ABCD/123` are the ones that could put a file into an unexpected folder, and those checks do not look for one.

I want one way to express all of this, so I describe a set's files as a map from file name to bytes. `FilesOf` collects the files a set has now, and `AsideOf` collects their `.BAK` counterparts under the names they had before. A correct deletion then reads as one equation: what is aside afterwards equals what the set had before. Both go through a single `Collect`, so the two sides cannot drift apart in how they look files up.

Absence matters here, because `ReadBytes` gives an empty string for a file it cannot read. If I compared the results of `ReadBytes` directly, a missing file and an empty file would look the same. `Collect` therefore enters a file only when `fs::exists` says it is there, and a missing file becomes a missing key. It also means that I need not fix in the helper which of the four possible files a set has, since that probably depends on the kind of terminal.

For refusals I use a wider net. `AllFiles` walks everything below the sandbox root and keys each regular file by its relative path. A refused action should write nothing, so the map before and after must be equal. This catches a stray file in any folder of the sandbox, not just at the paths the test thought of. I do not use it for successful switches, because a switch legitimately stores the set being left and rewrites the standard file.

The loop over Z's three paths stays as it is. It names the files that must have moved, which the map comparison alone does not do: two empty maps would also be equal. In the new engine test I get the same protection by asserting that both the `.INI` and the `.TUR` entry exist before Delete is pressed, so the comparison cannot pass vacuously.

The deletion test holds its own lambda for finding a row and pressing Delete, and the last test presses Delete on row 1 by number. The new cases need the same action, so it belongs in the fixture as `Delete`. The lambda also has a flaw: when the text is not listed, `std::find` gives the end, and the computed index is one past the last row. `PickRow` reports a missing row by its text and gives false, and both `Select` and `Delete` rely on it. A missing row still fails the test, as the assertion in `Select` does today.

With the built-in engine, deleting a set has to take its `.TUR` file away as well, because the refused-names test already states that an engine file alone is enough for a set to be listed. If the file stayed behind, the deleted set would come back into the list. The new test adds Y with `y password` and Z with `z password`, deletes Z, and expects Z's files to be aside unchanged and the list to hold only Y and the standard row. Y's files must be identical before and after. I rely here on the implementation treating the engine file like the other files of the set, which is probably so.

Adding a deleted name again is the natural next step for a member who deletes a set by mistake or wants a fresh one. The name must be free, and the new set must come from the set in use rather than from the old backup. The test gives the first Z `first password`, deletes it, and adds Z again with `second password`. Before switching, it changes the live password to `standard password`, so finding `second password` after `Select(kZ)` can only come from Z's own file. The backup is compared before that switch.

The existing addition test starts from the standard set. If Y is in use, the copy must come from Y, and a mistake that always copied the standard set's stored files would go unseen. The new test gives the terminal files `standard vars` and `standard ini`, switches to Y, changes them to `y vars` and `y ini`, and then adds Z. The expected contents of `ZZZZ0002.VAR` and `ZZZZ0002.SFU` are `y vars` and `y ini`.

The same test covers the in-memory side. The name is set to `Ｙの名前` before Z is added and to `LATER` afterwards. After the switch to Z, the name must be `Ｙの名前`, since `LATER` belongs to Y alone. Adding must not switch either, so `inipath` and `previd` still point to Y right after the addition. Finally, a return to the standard set must bring back `standard vars` and `standard ini`, which shows that adding from Y did not disturb what was stored for the standard set.

In the round trip, Y is a bystander while the test goes from Z back to the standard set. The present check there covers Y's `.VAR` only, so damage to its `.SFU` or `.INI` at that step would pass. I take `FilesOf(kY)` just before that switch and compare it afterwards. I deliberately do not treat the standard set's files this way, because the standard settings file records the last choice and is expected to change.

I considered keeping the explicit style and writing more `ReadBytes` lines for each file. That would double the path expressions in every test and still miss files that nobody listed, so the maps are the better fit. The helpers need `<map>`, and I include `<vector>` at the same time because the fixture depends on it directly. The production code is untouched, and every check that exists today stays or becomes stricter.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dll/communication_settings.h"
 #include "dll/message_text.h"
@@ -69,6 +71,33 @@
   fs::path Win(const std::string& name) const { return env.Windows() / name; }
   fs::path Here(const std::string& name) const { return env.Cwd() / name; }
 
+  // Files by name with their bytes. A file that does not exist has no entry, so a missing file and
+  // an empty one differ.
+  using TFiles = std::map<std::string, std::string>;
+
+  // The files the set `name` has now, among the four it can have.
+  TFiles FilesOf(const std::string& name) const { return Collect(name, ""); }
+  // The files a deletion of the set moved aside, under the names they had before, so that the
+  // result compares directly with an earlier FilesOf.
+  TFiles AsideOf(const std::string& name) const { return Collect(name, ".BAK"); }
+  TFiles Collect(const std::string& name, const std::string& suffix) const {
+    TFiles files;
+    for (const fs::path& p : {Here(name + ".INI"), Here(name + ".TUR"), Term(name + ".VAR"), Win(name + ".SFU")}) {
+      const fs::path at = p.string() + suffix;
+      if (fs::exists(at)) files[p.filename().string()] = ReadBytes(at);
+    }
+    return files;
+  }
+  // Every file of the sandbox by its path below the root, for actions that must write nothing.
+  TFiles AllFiles() const {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(env.Root())) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(env.Root()).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
   // Runs the selector; `act` drives it.
   void Run(const std::function<void(owl::TDialog&)>& act) {
     drv->ExpectModal(owl::TTemplateRef(61), act);
@@ -84,16 +113,30 @@
       drv->Click(d, owl::IDCANCEL);
     });
   }
-  // Finds the row by its text, because positions shift as sets are added and sorted. No Cancel
-  // follows OK: a successful switch is expected to close the dialog by itself.
+  // Finds the row by its text, because positions shift as sets are added and sorted, and selects
+  // it. A row that is not listed fails the test and gives false.
+  bool PickRow(owl::TDialog& d, const std::string& row) {
+    const std::vector<std::string> rows = driver::TDriver::Rows(d, res::kIdSelList);
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) {
+      ADD_FAILURE() << "not listed: " << row;
+      return false;
+    }
+    drv->SelectRow(d, res::kIdSelList, static_cast<int>(at - rows.begin()));
+    return true;
+  }
+  // No Cancel follows OK: a successful switch is expected to close the dialog by itself.
   void Select(const std::string& row) {
     Run([&](owl::TDialog& d) {
-      const std::vector<std::string> rows = driver::TDriver::Rows(d, res::kIdSelList);
-      const auto at = std::find(rows.begin(), rows.end(), row);
-      // The assertion leaves only this lambda, not the test that called Select.
-      ASSERT_NE(at, rows.end()) << row;
-      drv->SelectRow(d, res::kIdSelList, static_cast<int>(at - rows.begin()));
-      drv->Click(d, owl::IDOK);
+      if (PickRow(d, row)) drv->Click(d, owl::IDOK);
+    });
+  }
+  // Presses Delete and closes the selector, which a deletion leaves open. The box that answers the
+  // deletion, done or refused, must be expected before this call.
+  void Delete(const std::string& row) {
+    Run([&](owl::TDialog& d) {
+      if (PickRow(d, row)) drv->Click(d, res::kIdSelDelete);
+      drv->Click(d, owl::IDCANCEL);
     });
   }
   std::vector<std::string> Rows() {
@@ -110,6 +153,7 @@
   Begin(true);
   // An engine file alone, without a settings file, is enough to make the set exist and be listed.
   WriteBytes(Here(std::string(kY) + ".TUR"), "[LEMBRAK]\r\nPassword=y\r\n");
+  const TFiles before = AllFiles();
   // The first two fail by length, with 3 and 9 characters. The other three have exactly 8
   // characters, so only a check of the characters themselves can refuse them.
   for (const char* name : {"ABC", "ABCDEFGHI", "..\\ABCDE", "AB CD123", "ABCD/123"}) {
@@ -120,6 +164,8 @@
   // The existing set is found although the case differs, so the lower-case name cannot overwrite
   // YYYY0001.TUR.
   Add("yyyy0001");
+  // No refused name left a file in any folder, also not the two that contain a path separator.
+  EXPECT_EQ(AllFiles(), before);
   EXPECT_EQ(ReadBytes(Here(std::string(kY) + ".TUR")), "[LEMBRAK]\r\nPassword=y\r\n");
   EXPECT_FALSE(fs::exists(Here(std::string(kY) + ".INI")));
   std::vector<std::string> expected = {kY, TIdSelDialog::kStandardRow.data()};
@@ -162,6 +208,34 @@
   EXPECT_EQ(settings->engineId, "");
 }
 
+TEST_F(TIdSelTest, AddWhileAnotherSetIsInUseCopiesThatSet) {
+  Begin(false);
+  WriteBytes(Term("VARIABLE.TXT"), "standard vars");
+  WriteBytes(Win("SARFUNDO.INI"), "standard ini");
+  Add(kY);
+  Select(kY);
+  settings->user_name = "Ｙの名前";
+  WriteBytes(Term("VARIABLE.TXT"), "y vars");
+  WriteBytes(Win("SARFUNDO.INI"), "y ini");
+  Add(kZ);
+  EXPECT_EQ(ReadBytes(Term(std::string(kZ) + ".VAR")), "y vars");
+  EXPECT_EQ(ReadBytes(Win(std::string(kZ) + ".SFU")), "y ini");
+  // Y stays in use.
+  EXPECT_EQ(settings->inipath, std::string(kY) + ".INI");
+  EXPECT_EQ(settings->previd, kY);
+
+  // Changed after the copy was made, so this name belongs to Y alone.
+  settings->user_name = "LATER";
+  Select(kZ);
+  EXPECT_EQ(settings->user_name, "Ｙの名前");
+  EXPECT_EQ(ReadBytes(Term("VARIABLE.TXT")), "y vars");
+
+  // What was stored for the standard set when it was left is not disturbed by the addition.
+  Select(TIdSelDialog::kStandardRow.data());
+  EXPECT_EQ(ReadBytes(Term("VARIABLE.TXT")), "standard vars");
+  EXPECT_EQ(ReadBytes(Win("SARFUNDO.INI")), "standard ini");
+}
+
 TEST_F(TIdSelTest, RoundTripOfTheTerminalsFilesKeepsEachSetsChanges) {
   Begin(false);
   const std::string standardVars = "VAR1=\x95\x5C\r\nVAR2=x\r\n";  // bytes, not text
@@ -192,6 +266,7 @@
   // the set being left survive the load.
   EXPECT_EQ(settings->user_name, "");
   WriteBytes(Term("VARIABLE.TXT"), "z vars");
+  const TFiles yFiles = FilesOf(kY);
 
   // Going back stores Z's changed file and restores the standard one from MOKTUR.VAR. Y's stored
   // copy, two switches old, must not be touched.
@@ -199,6 +274,7 @@
   EXPECT_EQ(ReadBytes(Term("VARIABLE.TXT")), standardVars);
   EXPECT_EQ(ReadBytes(Win("SARFUNDO.INI")), "[SarFundo]\r\nstandard\r\n");
   EXPECT_EQ(ReadBytes(Term(std::string(kZ) + ".VAR")), "z vars");
+  EXPECT_EQ(FilesOf(kY), yFiles);  // Y takes no part in this switch
   EXPECT_EQ(ReadBytes(Term(std::string(kY) + ".VAR")), "y vars");
   EXPECT_EQ(settings->inipath, "MOKTUR.INI");
   EXPECT_EQ(settings->user_id, "STAN0000");
@@ -309,26 +385,20 @@
   Add(kY);
   Add(kZ);
   Select(kY);
-  // Looks the row up by text, presses Delete and closes the selector, which a deletion leaves
-  // open. The row must be in the list, and the expected box must be announced before the call.
-  auto deleteRow = [&](const std::string& row) {
-    Run([&](owl::TDialog& d) {
-      const std::vector<std::string> rows = driver::TDriver::Rows(d, res::kIdSelList);
-      drv->SelectRow(d, res::kIdSelList, static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()));
-      drv->Click(d, res::kIdSelDelete);
-      drv->Click(d, owl::IDCANCEL);
-    });
-  };
+  const TFiles before = AllFiles();
   drv->ExpectBox(texts.GetError(msg::kErrorIdSetInUse));
-  deleteRow(kY);
+  Delete(kY);
   drv->ExpectBox(texts.GetError(msg::kErrorIdSetInUse));
   // Y is in use here, not the standard set, yet the standard row is refused with the same message.
-  deleteRow(TIdSelDialog::kStandardRow.data());
+  Delete(TIdSelDialog::kStandardRow.data());
   EXPECT_TRUE(fs::exists(Here(std::string(kY) + ".INI")));
   EXPECT_TRUE(fs::exists(Here("MOKTUR.INI")));
-
+  EXPECT_EQ(AllFiles(), before);  // a refused deletion writes nothing
+
+  const TFiles zFiles = FilesOf(kZ);
   drv->ExpectBox(texts.GetText(msg::kTextIdSetDeleted));
-  deleteRow(kZ);
+  Delete(kZ);
+  EXPECT_EQ(AsideOf(kZ), zFiles);  // the same bytes, not just files of the right names
   // All three files of the set move aside with the suffix added to the full name, for example
   // ZZZZ0002.INI to ZZZZ0002.INI.BAK.
   for (const fs::path& p : {Here(std::string(kZ) + ".INI"), Term(std::string(kZ) + ".VAR"), Win(std::string(kZ) + ".SFU")}) {
@@ -337,6 +407,48 @@
   }
   EXPECT_EQ(settings->inipath, std::string(kY) + ".INI");  // the next save still goes to Y's file
   EXPECT_EQ(Rows(), (std::vector<std::string>{kY, TIdSelDialog::kStandardRow.data()}));
+}
+
+TEST_F(TIdSelTest, DeletingAnEngineSetMovesItsEngineFileAside) {
+  Begin(true);
+  // Different passwords, so that the engine files of the two sets cannot be taken for each other.
+  com->Password = "y password";
+  Add(kY);
+  com->Password = "z password";
+  Add(kZ);
+  const TFiles yFiles = FilesOf(kY);
+  const TFiles zFiles = FilesOf(kZ);
+  // Without these two files the comparison below would show nothing.
+  ASSERT_EQ(zFiles.count(std::string(kZ) + ".INI"), 1u);
+  ASSERT_EQ(zFiles.count(std::string(kZ) + ".TUR"), 1u);
+
+  drv->ExpectBox(texts.GetText(msg::kTextIdSetDeleted));
+  Delete(kZ);
+  EXPECT_EQ(FilesOf(kZ), TFiles());
+  EXPECT_EQ(AsideOf(kZ), zFiles);
+  EXPECT_EQ(FilesOf(kY), yFiles);
+  // An engine file left behind would keep Z in the list.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kY, TIdSelDialog::kStandardRow.data()}));
+}
+
+TEST_F(TIdSelTest, ADeletedSetsNameCanBeAddedAgain) {
+  Begin(true);
+  com->Password = "first password";
+  Add(kZ);
+  const TFiles firstFiles = FilesOf(kZ);
+  drv->ExpectBox(texts.GetText(msg::kTextIdSetDeleted));
+  Delete(kZ);
+
+  // No box is expected here: the files moved aside do not make the set exist.
+  com->Password = "second password";
+  Add(kZ);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kZ, TIdSelDialog::kStandardRow.data()}));
+  EXPECT_EQ(AsideOf(kZ), firstFiles);
+
+  // Changed once more, so that the password found after the switch can only come from Z's file.
+  com->Password = "standard password";
+  Select(kZ);
+  EXPECT_EQ(com->Password, "second password");
 }
 
 TEST_F(TIdSelTest, DeletingTheSetTheStandardFileResumesForgetsIt) {
@@ -352,11 +464,7 @@
   bytes.replace(bytes.find("previd=YYYY0001"), 15, "previd=ZZZZ0002");
   WriteBytes(Here("MOKTUR.INI"), bytes);
   drv->ExpectBox(texts.GetText(msg::kTextIdSetDeleted));
-  Run([&](owl::TDialog& d) {
-    drv->SelectRow(d, res::kIdSelList, 1);  // ZZZZ0002
-    drv->Click(d, res::kIdSelDelete);
-    drv->Click(d, owl::IDCANCEL);
-  });
+  Delete(kZ);
   // The live settings belong to Y, so the cleared entry can only be seen by loading the standard
   // file separately.
   auto standard = std::make_unique<TInitial>();
